The code that reads settings entries back from JSON is harder to follow than it needs to be. `fromHex` and `entryFromJson` return a bool and deliver the result through an out parameter, which after a failed `fromHex` may hold half-decoded bytes. Each refusal in `entryFromJson` is an assignment to `why` and a `false` joined by a comma, easily misread as returning the text. Make a decoded result available only when decoding succeeds, and make refusals read as plain failures. Accepted files, resulting values and error texts must stay exactly as they are.

The two helpers that decode saved settings, `fromHex` and `entryFromJson`, share one shape. Each returns a bool and writes its result into a reference that the caller has to declare beforehand. The bool and the result are two separate things, and only convention links them. I want the result and the fact of success to be one value, so that a caller cannot pick up one without the other.

`fromHex` shows the weakness most clearly, because its own comment has to warn that `out` may hold the bytes decoded so far and must not be used. Take the input "616g". The length is 4, so the parity check passes. The first pair gives 6 and 1 and appends "a". The second pair has `lo` equal to -1, so the function returns false while `out` still contains "a". The caller must remember to ignore that string.

`entryFromJson` has a different awkwardness on top of this. Its refusals are written as `return why = "an entry has no type", false`, and the comment above the function has to explain that the comma assigns first and then yields false. A reader who skims sees a return followed by a string. The successful paths are also split in two, an assignment to `out` followed by `return true`, and this pair occurs in the string, bool, int and float branches.

The natural fit is `std::optional`. `parse` already returns an optional of `Entries`, and its local `fail` helper turns a reason into `std::nullopt`. If the two decoders work the same way, the whole reading path follows one convention. `fromHex` returns an optional string, and `entryFromJson` returns an optional `Value` and still puts its reason in `why`.

I keep `why` as a parameter instead of packing the reason into the return type. A type that carries either a value or an error would express this more completely, but `std::expected` needs a recent language standard, and I would have to check that the project builds with it. A variant of `Value` and `std::string` would be clumsy at the call sites, all the more because `Value` can itself be built from a string. The optional plus one reason string is enough here.

A smaller step would be to keep the bool and the out parameter and only hide the comma behind a helper. That would make the refusals readable, but it would leave the half-filled `out` and the doubled success statements in place. Since most of those statements have to be touched anyway, I prefer to change the return type once and let the success paths become a single `return Value(...)`.

Inside `entryFromJson` I add a local `fail` that assigns the reason to `why` and returns `std::nullopt`, deliberately named like the one in `parse`. The reason texts go into it unchanged. For an entry with the type "colour" and some value, the present code sets `why` to "an entry has the unknown type 'colour'" and returns false. The new code sets the same text and returns an empty optional.

The trap with optionals here is the empty string. `fromHex("")` succeeds today: the size 0 passes the parity check, the loop body never runs and the function returns true with an empty `out`. The new version must return an optional that holds an empty string, not `std::nullopt`, and the callers must test whether a value is present, not whether the string is empty. Testing the optional itself does exactly that, and the new comment on `fromHex` says so, because this is the mistake a later reader is most likely to make.

The string branch combines two conditions with the call to `fromHex` in one `if`. I split this, so that the outer condition checks that a `hex` member exists and is a string, and the inner one decodes it and returns the value if that worked. When any of these fails, control still reaches the refusal "a string entry holds no string". A string in `value` is still tried first, so an entry that carries both members keeps its plain text.

The float branch has a second small knot. It first checks that the text is one of "nan", "inf" or "-inf", and then examines the same text again in a nested conditional that multiplies infinity by 1.0 or -1.0. Once each path can return directly, three plain tests do the job, one per spelling. For "-inf" the present code computes -1.0 times infinity, and the new code returns negative infinity, which is the same double. A quoted "1.5" matches none of the three and is refused as before with "a float entry holds no number".

The int branch keeps its order, which matters. An unsigned number is compared with the largest signed 64-bit value before it is cast, so 9223372036854775808 gives "an int entry is out of range" under both versions, while 9223372036854775807 is accepted. Only the way the outcome leaves the function changes. The comment about a number such as 1.0 being a float to the JSON library stays true and stays where it is.

In `parse`, both loops now receive an optional and move the contained `Value` into the map once the check has passed. I considered folding the two loops into one, since they look alike. They differ in their messages, though: the loop over plain values appends the key to the reason, while the loop over hex keys passes `why` on alone, and it refuses a bad key before looking at the entry. A shared loop would need a flag to preserve that, or it would change texts, so two short loops are the simpler result.

Nothing outside needs to follow. The header of `UserDefault` declares `parse` and `serialize` but neither helper, and the signature of `parse` does not change. The fuzz code, which feeds the output of `serialize` back into `parse`, keeps compiling and keeps its meaning. Moving the string out of the optional into a `Value` also costs no extra copy compared with the present `std::move(bytes)`.

Tests should pin the behaviour through `parse`, since that is the public way in. Useful cases are a string entry with an empty `hex` member, which must yield an empty string, and an empty key under `hexKeys`, which must be accepted. A hex string such as "616g" must be refused. The three non-finite spellings each need a case, with NaN checked through `std::isnan`, along with the two integers around the signed limit. For refusals the test should compare the whole error text, for example "an int entry is out of range (key \"n\")", because that text is what this work promises to leave alone.

@@ -73,23 +73,23 @@
     return out;
 }
 
-// The inverse of toHex, which also takes capital digits. Empty text succeeds with an empty result.
-// When it returns false, out may hold the bytes decoded so far and must not be used.
-bool fromHex(std::string_view hex, std::string& out) {
-    if (hex.size() % 2 != 0) return false;
+// The inverse of toHex, which also takes capital digits; nullopt when the text is not made of
+// whole pairs of hex digits. Empty text gives an empty string, not nullopt.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    out.clear();
+    std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
     }
-    return true;
+    return out;
 }
 
 // Each entry carries a type name beside its value, so that the integer 1, the float 1 and the
@@ -130,34 +130,31 @@
     return entry;
 }
 
-// Fills out and returns true, or puts the reason in why and returns false. The returns with a
-// comma assign why first and then yield false.
-bool entryFromJson(const json& entry, Value& out, std::string& why) {
-    if (!entry.is_object()) return why = "an entry is not an object", false;
+// Returns the value an entry holds, or puts the reason in why and returns nullopt.
+std::optional<Value> entryFromJson(const json& entry, std::string& why) {
+    auto fail = [&](const std::string& reason) -> std::optional<Value> {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return fail("an entry is not an object");
     auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) return why = "an entry has no type", false;
+    if (type == entry.end() || !type->is_string()) return fail("an entry has no type");
     const std::string& name = type->get_ref<const std::string&>();
     auto value = entry.find("value");
     // Strings are handled before the general check for a value, because a string that is not UTF-8
     // has a hex member instead. If both are present and the value is a string, the value wins.
     if (name == "string") {
-        if (value != entry.end() && value->is_string()) {
-            out = Value(value->get<std::string>());
-            return true;
-        }
+        if (value != entry.end() && value->is_string()) return Value(value->get<std::string>());
         auto hex = entry.find("hex");
-        std::string bytes;
-        if (hex != entry.end() && hex->is_string() && fromHex(hex->get_ref<const std::string&>(), bytes)) {
-            out = Value(std::move(bytes));
-            return true;
-        }
-        return why = "a string entry holds no string", false;
-    }
-    if (value == entry.end()) return why = "an entry has no value", false;
+        if (hex != entry.end() && hex->is_string()) {
+            if (auto bytes = fromHex(hex->get_ref<const std::string&>())) return Value(std::move(*bytes));
+        }
+        return fail("a string entry holds no string");
+    }
+    if (value == entry.end()) return fail("an entry has no value");
     if (name == "bool") {
-        if (!value->is_boolean()) return why = "a bool entry holds no bool", false;
-        out = Value(value->get<bool>());
-        return true;
+        if (!value->is_boolean()) return fail("a bool entry holds no bool");
+        return Value(value->get<bool>());
     }
     if (name == "int") {
         // The library parses whole numbers without a minus sign as unsigned. Testing that form
@@ -166,37 +163,29 @@
         if (value->is_number_unsigned()) {
             auto u = value->get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return why = "an int entry is out of range", false;
-            out = Value(static_cast<std::int64_t>(u));
-            return true;
+                return fail("an int entry is out of range");
+            return Value(static_cast<std::int64_t>(u));
         }
         // A number written with a fraction or exponent, even 1.0, is a float to the JSON library
         // and is refused here.
-        if (!value->is_number_integer()) return why = "an int entry holds no whole number", false;
-        out = Value(value->get<std::int64_t>());
-        return true;
+        if (!value->is_number_integer()) return fail("an int entry holds no whole number");
+        return Value(value->get<std::int64_t>());
     }
     // Any JSON number will do, whole ones included. The name "double" is accepted on reading,
     // though entryToJson writes "float".
     if (name == "float" || name == "double") {
-        if (value->is_number()) {
-            out = Value(value->get<double>());
-            return true;
-        }
+        if (value->is_number()) return Value(value->get<double>());
         if (value->is_string()) {
             const std::string& text = value->get_ref<const std::string&>();
             // Numbers that JSON cannot express are stored as text; only these three spellings are
             // accepted, so a quoted "1.5" is an error.
-            if (text == "nan" || text == "inf" || text == "-inf") {
-                double d = text == "nan" ? std::numeric_limits<double>::quiet_NaN()
-                                         : (text == "inf" ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
-                out = Value(d);
-                return true;
-            }
-        }
-        return why = "a float entry holds no number", false;
-    }
-    return why = "an entry has the unknown type '" + name + "'", false;
+            if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
+            if (text == "inf") return Value(std::numeric_limits<double>::infinity());
+            if (text == "-inf") return Value(-std::numeric_limits<double>::infinity());
+        }
+        return fail("a float entry holds no number");
+    }
+    return fail("an entry has the unknown type '" + name + "'");
 }
 
 // For strings: a defined number or bool when the text is one; nullopt otherwise.
@@ -520,9 +509,9 @@
         Entries entries;
         std::string why;
         for (auto it = values->begin(); it != values->end(); ++it) {
-            Value value;
-            if (!entryFromJson(it.value(), value, why)) return fail(why + " (key \"" + it.key() + "\")");
-            entries[it.key()] = std::move(value);
+            std::optional<Value> value = entryFromJson(it.value(), why);
+            if (!value) return fail(why + " (key \"" + it.key() + "\")");
+            entries[it.key()] = std::move(*value);
         }
         auto hexKeys = root.find("hexKeys");
         if (hexKeys != root.end()) {
@@ -530,11 +519,11 @@
             // Read after the plain values, so a key present in both takes its value from here: the
             // hex key "61" replaces the entry "a".
             for (auto it = hexKeys->begin(); it != hexKeys->end(); ++it) {
-                std::string key;
-                if (!fromHex(it.key(), key)) return fail("a hex key is not hex");
-                Value value;
-                if (!entryFromJson(it.value(), value, why)) return fail(why);
-                entries[key] = std::move(value);
+                std::optional<std::string> key = fromHex(it.key());
+                if (!key) return fail("a hex key is not hex");
+                std::optional<Value> value = entryFromJson(it.value(), why);
+                if (!value) return fail(why);
+                entries[*key] = std::move(*value);
             }
         }
         if (error) error->clear();
